A client talking to the simulated adapter can set `++eot_enable` and `++eot_char` but cannot read them back: sent without an argument, both commands answer nothing, and the client waits until it times out. There is also no way to ask the adapter which commands it knows, or which ones it accepts without acting on them.

Without an argument, both commands should answer their current value. `++help` should list the commands, and `++help <command>` should describe that one, with or without its leading `++`. An unknown name should still get an answer line. Commands that work today should keep their behaviour.

The two end-of-transmission settings are write-only at the moment. In the `eot_enable` branch, `arg_int(0, v)` fails when there is no argument, `eot_` keeps its value, and the branch returns an empty string. The `eot_char` branch does the same with `eot_char_`. Leaving the setting alone is right, but the client learns nothing, and an empty return means no bytes go back to it.

That is awkward because a command sent without an argument looks like a query, and this adapter already treats `mode` that way: `++mode` with no arguments answers `1`. The comment above that line even explains why the query must not be swallowed. A client that applies the same idea to `++eot_enable` sits through its own read timeout and cannot tell a disabled setting from a broken connection.

The second need is discovery. Ten commands, from `eoi` to `savecfg`, are accepted and then ignored. From the client's side such a command looks exactly like one that took effect, and also like an unknown one, because all of them produce an empty answer. Only the log separates the unknown command, and the client does not see the log. Somebody debugging an instrument driver against the simulator can therefore assume that `++eos 2` changed something when it did not.

`++help` is the natural name for the listing. Today it falls through to the end of `line_command`, where it is logged as `adapter: unknown command ++help` and answers nothing, so giving it a meaning takes nothing away from a working client.

I want the help text and the set of ignored commands to come from one place. If I only added a block of text, the long condition that compares `cmd` with ten names would remain a second list, and the two could drift apart: a command could gain a real implementation while the help still called it ineffective. So I put the commands in a table, `kCommands`, with a name, an argument hint, a summary and an `ignored` flag, and the final check looks the command up and returns empty when that flag is set.

I considered going further and dispatching all commands through the table with handler functions. That would rewrite every branch, and most of them use private members and the local `arg_int`, so it would cost much more than this feature is worth. The branches stay as they are, and the table describes them. The price is that somebody who adds a command must also add a row, which the comment on the table says.

The ignored set has to stay exactly the same: `eoi`, `eos`, `read_tmo_ms`, `mode`, `ifc`, `loc`, `llo`, `rst`, `trg` and `savecfg`. If one were missing from the flagged rows, it would start to be logged as unknown. `mode` still needs its query handled before the lookup, since its row is flagged as ignored too. The rule in the existing comment therefore stays valid, but its wording must speak of a lookup instead of a list.

For the settings themselves, the query belongs at the start of each branch, guarded by `args.empty()`. The guard matters: a malformed argument is not a query. `++eot_char 12x` has one argument, so it still goes to `arg_int`, fails there and answers nothing, as it does now. If I answered whenever parsing failed, a client that sends a bad value would get an unexpected line in front of its next reply.

`eot_char_` needs care when it is printed, because it is a `char`. `std::to_string(eot_char_)` would promote it to `int`, and where `char` is signed, a character set with `++eot_char 200` would read back as `-56`. Converting it to `unsigned char` first gives `200`, the same number that the client sent and one that it can send again to restore the setting. The accepted range of 0 to 255 fits that conversion exactly.

Two examples show the difference. After `++eot_char 200`, the line `++eot_char` now returns an empty string; with the new branch it returns `200` followed by CR LF. On a fresh adapter, `++eot_enable` goes from an empty answer to `0`, and `++eot_char` to `10`, since the header initialises `eot_` to `false` and `eot_char_` to a line feed.

For help on one command, `++help eos` answers `++eos [value] - accepted without effect`, which is exactly the fact that is hidden today. The listing prints names with their `++`, so a user will probably paste one back that way, and I strip a leading `++` from the topic so that `++help ++eos` gives the same line. For a name that is not in the table, such as `foo`, the answer is `++foo - unknown command`. Returning nothing there would recreate the timeout that this work is meant to remove.

The full listing sends one CR LF line per command in a single string. The simulator's main program appends whatever `feed` returns to its outgoing TCP buffer, so a multi-line answer needs no special treatment there. The listing has no end marker; a client program that wants exactly one line can ask about a single command, and a person at a terminal does not need a marker. I prefer that to inventing a terminator that no other answer uses.

I deliberately do not make `++eoi`, `++eos` or `++read_tmo_ms` answer a query. The branch that accepts them stores no value, so any number I returned would be made up and could contradict what the client had just set. Their help line says that they have no effect, which is the honest answer. One point still has to be checked: whether any client in the program sends `++eot_enable` or `++eot_char` bare and expects silence. That is improbable, because such a line does nothing today.

Tests should pin down the two defaults, a round trip of `++eot_enable 1`, and a round trip of a character above 127, which is where the signed conversion would show. They should also check that `++eot_char 12x` still answers nothing and leaves the value alone. For help, it is enough to check that the full listing contains a few known commands, that a single topic gives the same line with and without `++`, and that an unknown topic gets a line. Finally, with a logger set, each of the ten ignored commands sent with an argument should still return an empty string and log nothing, while an invented command is still logged as unknown.

@@ -3,7 +3,8 @@
  * the stream into lines, hands those starting with "++" to line_command() and writes the others to
  * the instrument at the current address. Whatever either path produces is collected and returned
  * to the client by the same call. An unfinished line and its escape state are kept in members, so
- * a line may arrive spread over several calls.
+ * a line may arrive spread over several calls. The table kCommands describes the "++" commands: it
+ * supplies the text of ++help and tells which commands are accepted without effect.
  */
 #include "sim/prologix.h"
 
@@ -13,6 +14,73 @@
 #include <vector>
 
 namespace vex::sim {
+
+namespace {
+
+// One "++" command as ++help describes it. An ignored command is accepted without an answer and
+// without being logged as unknown, but changes nothing in the simulation.
+struct CommandInfo {
+  const char* name;
+  const char* args;  // argument hint, empty if the command takes none
+  const char* summary;
+  bool ignored;
+};
+
+// The commands of line_command(), in the order in which ++help lists them. A command added there
+// needs a row here.
+constexpr CommandInfo kCommands[] = {
+    {"addr", "[0-30]", "set or query the address that data lines go to", false},
+    {"auto", "[0|1]", "set or query reading a reply after each data line", false},
+    {"clr", "", "clear the addressed instrument", false},
+    {"eoi", "[value]", "accepted without effect", true},
+    {"eos", "[value]", "accepted without effect", true},
+    {"eot_char", "[0-255]", "set or query the character that eot_enable appends", false},
+    {"eot_enable", "[0|1]", "set or query appending eot_char to each reply", false},
+    {"help", "[command]", "list the commands or describe one", false},
+    {"ifc", "", "accepted without effect", true},
+    {"llo", "", "accepted without effect", true},
+    {"loc", "", "accepted without effect", true},
+    {"mode", "[value]", "accepted without effect, the query answers 1", true},
+    {"ppoll", "", "parallel-poll the addressed instrument", false},
+    {"read", "[eoi]", "read a reply from the addressed instrument", false},
+    {"read_tmo_ms", "[value]", "accepted without effect", true},
+    {"rst", "", "accepted without effect", true},
+    {"savecfg", "[value]", "accepted without effect", true},
+    {"spoll", "[0-30]", "serial-poll the given or the current address", false},
+    {"srq", "", "query the service request line", false},
+    {"trg", "", "accepted without effect", true},
+    {"ver", "", "query the adapter version", false},
+};
+
+const CommandInfo* find_command(const std::string& name) {
+  for (const CommandInfo& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+std::string help_line(const CommandInfo& c) {
+  std::string out = std::string("++") + c.name;
+  if (*c.args) out += std::string(" ") + c.args;
+  return out + " - " + c.summary + "\r\n";
+}
+
+// The answer to ++help: all commands, or the one named by the first argument. An unknown name
+// gets a line too, so that the client does not wait for an answer that never comes.
+std::string command_help(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::string out;
+    for (const CommandInfo& c : kCommands) out += help_line(c);
+    return out;
+  }
+  std::string name = args[0];
+  // The list shows the names with their "++", so a name copied from it is accepted as well.
+  if (name.rfind("++", 0) == 0) name.erase(0, 2);
+  const CommandInfo* c = find_command(name);
+  return c ? help_line(*c) : "++" + name + " - unknown command\r\n";
+}
+
+}  // namespace
 
 PrologixAdapter::PrologixAdapter(vex::comm::SimGpibDevice& dev, std::map<int, std::string> pads)
     : dev_(dev), pads_(std::move(pads)) {}
@@ -84,27 +152,30 @@
     return std::to_string(d ? dev_.parallel_poll(*d) : 0) + "\r\n";
   }
   if (cmd == "srq") return std::string(dev_.srq() ? "1" : "0") + "\r\n";
+  if (cmd == "help") return command_help(args);
   if (cmd == "clr") {
     if (const std::string* d = device()) dev_.on_clear(*d);
     return "";
   }
   if (cmd == "ver") return "vexlink-sim Prologix-compatible GPIB adapter\r\n";
   if (cmd == "eot_enable") {
+    if (args.empty()) return std::string(eot_ ? "1" : "0") + "\r\n";
     int v = 0;
     if (arg_int(0, v)) eot_ = v != 0;
     return "";
   }
   if (cmd == "eot_char") {
+    // Printed unsigned, so that a character above 127 reads back as the number that set it.
+    if (args.empty()) return std::to_string(static_cast<unsigned char>(eot_char_)) + "\r\n";
     int v = 0;
     if (arg_int(0, v) && v >= 0 && v < 256) eot_char_ = static_cast<char>(v);
     return "";
   }
-  // Must come before the list below, which also contains "mode" and would swallow the query
-  // without an answer.
+  // Must come before the lookup below, which finds "mode" among the ignored commands and would
+  // swallow the query without an answer.
   if (cmd == "mode" && args.empty()) return "1\r\n";
-  if (cmd == "eoi" || cmd == "eos" || cmd == "read_tmo_ms" || cmd == "mode" || cmd == "ifc" ||
-      cmd == "loc" || cmd == "llo" || cmd == "rst" || cmd == "trg" || cmd == "savecfg")
-    return "";
+  const CommandInfo* info = find_command(cmd);
+  if (info && info->ignored) return "";
   if (log_) log_("adapter: unknown command ++" + cmd);
   return "";
 }
